When an rfc2217:// server refuses or does not answer a line setting, the failure detail gives only the setting's protocol name, even if the server also sent text such as a login prompt or a notice. Include that text in the detail, so users can recognise a wrong port or a misconfigured server.

While the line is being set, open() has two failures of its own. A refused setting fails with cause SettingRefused and state.refused as the detail. Once the wait runs out, the failure has cause SettingUnanswered and unanswered(telnet) as the detail. Both details contain only protocol names, such as COM-PORT-OPTION or SET-BAUDRATE 9600. If the port belongs to an ordinary telnet service, its prompt or notice is probably the best clue to the mistake, and neither detail mentions it.

The text is already available. TelnetSession keeps the last bytes of data that came back in heard, up to kHeardBytes, and heardText turns them into one line, or an empty string when nothing in them is printable. I want both failures to go through one small member that appends this line to the setting's name after a colon and then calls failed() as before. Replacing the name with the server's text would lose which setting went wrong, so the name stays first. Changing failed() itself would be too broad, because it also handles failures that have nothing to do with settings. The text has to be read before failed() is called, so that the detail is complete if failed() records the failure for later sends.

Suppose a server refuses the COM port option and has sent "Console access only". The detail is COM-PORT-OPTION today and becomes "COM-PORT-OPTION: Console access only". A server that answers the baud rate with 9600 and sends no text still gives SET-BAUDRATE 9600. Kind and cause stay NetworkUnavailable with SettingRefused or SettingUnanswered, so a caller that chooses its wording by them is unaffected.

The new code does not wait for text that arrives after a refusal; only what has already been read is quoted. Waiting would delay a failure that is already certain. Bytes from the board could also contain printable runs and end up in the detail, which is acceptable because the setting's name comes first. Tests should cover a refusal with text, a timeout with text, and a silent server whose detail is still the bare name.

@@ -226,6 +226,15 @@
     return Result{};
   }
 
+  // A setting the server refused or left unanswered (`what`, by the protocol's names), followed
+  // by what the server said in text, if anything: a login prompt or a notice tells the user that
+  // the port is not the serial server's, or why the server does not set the line.
+  Result settingFailed(NetCause cause, std::string what) {
+    const std::string text = heardText(heard());
+    if (!text.empty()) what += ": " + text;
+    return failed(failure(ResultKind::NetworkUnavailable, cause, std::move(what)));
+  }
+
   // Looks up the name (once for the link), connects; with telnet, sets the line and waits for
   // every answer.
   Result open() {
@@ -257,8 +266,7 @@
     for (;;) {
       const Negotiation state = negotiation(telnet);
       if (!state.refused.empty())
-        return failed(
-            failure(ResultKind::NetworkUnavailable, NetCause::SettingRefused, state.refused));
+        return settingFailed(NetCause::SettingRefused, state.refused);
       if (state.done) {
         answersCounted = telnet.baudRateAnswers;
         return Result{};
@@ -269,8 +277,7 @@
       }
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (wait.count() <= 0)
-        return failed(failure(ResultKind::NetworkUnavailable, NetCause::SettingUnanswered,
-                              unanswered(telnet)));
+        return settingFailed(NetCause::SettingUnanswered, unanswered(telnet));
       if (Result r = service(wait); !r.ok()) return unreachable(failed(r));
     }
   }
